The crime scene tests check right choices only at comfortable values. The cases with 0 and -3 hours are wrong choices, and the range test shows 32763 hours failing without showing that a total of exactly 32767 is accepted. An event that mishandles a reward for a player with few hours, or stops one hour too early at the limit, would still pass.

Please cover right choices with 0, negative and nearly full experience, with item 1 and item 5 as freshly drawn answers, and with a kept answer of 4. The event itself should not change.

The cases in ANSWERS treat low experience from one side only. The rows "no hours to lose" and "negative hours are left alone" both keep answer 1 and press key 2, so they are wrong choices. They show that the penalty takes nothing from 0 or -3 hours. They say nothing about the reward, although a player with 0 or negative hours can also choose correctly.

That side matters because the two directions probably take different paths in the event: the penalty depends on how many hours the player has, while the reward is a plain addition of 5. If the event ever guarded the reward with the same condition as the penalty, or raised a negative count to 0 before adding, the present rows would still pass. With -3 hours and answer 1, key 2 leaves -3 hours and standing 9 today. The new row presses key 1 instead and expects -3 + 5 = 2 hours and standing 11. The row with 0 hours expects 5. The value 2 is the useful one, because an event that first cleared the negative count would give 5 there.

The comment above the table explains a draw with one example, where 2 makes item 3 the answer. I want the two ends as well. Draw 0 has to become answer 1, which also keeps a fresh answer apart from 0, the value that the new rows use for an answer not yet drawn. Draw 4 has to become answer 5. Both new rows press the matching key, so they check the stored answer and the judgement together: 50 hours become 55 and the RIGHT line appears.

Draw 4 is the one value that needs some care. ScriptedRandom fails the test when a scripted draw is not below the n that the event asks for, so the row passes only if the event asks for at least 5. The existing row with a kept answer of 5 and the row named "item six is never right" both suggest a range of exactly 5, so 4 is probably the largest legal draw. I do not check the n itself, because these lines do not state it.

The row for item six uses a kept answer of 4 and is judged wrong. I put a row with the same answer and key 4 directly before it. Together they show that 4 is a usable answer and that key 6 is what makes the other row wrong. The draw list stays empty, so an unexpected draw fails in the fake here too.

At the upper end, ExperienceThatWouldOverflowIsARunTimeError starts from 32763 hours, where 5 more gives 32768 and the range error is expected. That alone does not fix the position of the limit, since an event that refused 32767 as well would pass it. The new test starts from 32762, so the sum is exactly 32767, which int16_t still holds. It expects that total, standing 11, both academy marks set to 1 and the RIGHT line on row 17 at the second wait. Unlike the overflow test, it has to press a pause key, because the event runs to its end.

I considered putting the 32762 case into the table as well. I prefer a test of its own right beside the overflow test, because the two starting values differ by one and a reader can compare them at once. The low-hours and answer cases belong in the table, since they need no new column and the existing loop probably checks every column they fill. A loop over every pair of key and answer would cover more combinations, but its failures would be harder to read than rows with a description.

The comment above the table has to follow. It says that with 0 or -3 hours nothing is taken, without tying this to a wrong choice, and that becomes misleading once right choices start from the same hours. I reword it so that the reward applies at those hours too and the missing loss line belongs to the wrong choice. The existing rows and expectations around these places stay as they are.

@@ -57,9 +57,10 @@
   std::vector<std::string> lines;  // rows 17 on, at the pause prompt
 };
 
-// A draw is stored plus one, so 2 makes item 3 the answer. A right choice adds 5 hours and 1
-// standing; a wrong one costs 1 standing and up to 2 hours, but no more than the player has. With
-// 0 or -3 hours nothing is taken and no loss line appears.
+// A draw is stored plus one: 2 makes item 3 the answer, 0 makes it item 1 and 4 makes it item 5.
+// A right choice adds 5 hours and 1 standing, also when the player has 0 or -3 hours. A wrong one
+// costs 1 standing and up to 2 hours, but no more than the player has: with 0 or -3 hours it takes
+// nothing and no loss line appears.
 const Answer ANSWERS[] = {
     {"first attempt draws the answer and judges the key by it",
      0,
@@ -81,12 +82,35 @@
      9,
      false,
      {WRONG, LOSE_TWO}},
+    {"the lowest draw makes item one the answer",
+     0,
+     "1",
+     {0},
+     50,
+     1,
+     55,
+     11,
+     true,
+     {RIGHT}},
+    {"the highest draw makes item five the answer",
+     0,
+     "5",
+     {4},
+     50,
+     5,
+     55,
+     11,
+     true,
+     {RIGHT}},
     {"a kept answer is not drawn again", 5, "5", {}, 50, 5, 55, 11, true, {RIGHT}},
+    {"a kept answer of four is right with key four", 4, "4", {}, 50, 4, 55, 11, true, {RIGHT}},
     {"item six is never right", 4, "6", {}, 50, 4, 48, 9, false, {WRONG, LOSE_TWO}},
     {"keys outside 1..6 are ignored", 2, "x07Q2", {}, 50, 2, 55, 11, true, {RIGHT}},
     {"one hour left loses exactly that hour", 1, "2", {}, 1, 1, 0, 9, false, {WRONG, LOSE_ONE}},
     {"no hours to lose", 1, "2", {}, 0, 1, 0, 9, false, {WRONG}},
     {"negative hours are left alone", 1, "2", {}, -3, 1, -3, 9, false, {WRONG}},
+    {"a right choice with no hours", 1, "1", {}, 0, 1, 5, 11, true, {RIGHT}},
+    {"a right choice with negative hours", 1, "1", {}, -3, 1, 2, 11, true, {RIGHT}},
     {"two hours go to nothing", 1, "2", {}, 2, 1, 0, 9, false, {WRONG, LOSE_TWO}},
 };
 
@@ -123,6 +147,20 @@
   }
 }
 
+TEST_F(CrimeSceneTest, ExperienceThatJustFitsIsStored) {
+  // SetUp leaves the answer at 3, so key 3 is right and 32762 + 5 = 32767 is the largest total
+  // that an int16_t holds. The event runs to its end, so the pause key is pressed too.
+  s.visit.player.experienceHours = 32762;
+  press("3");
+  press(" ");
+  runCrimeScene(s);
+  EXPECT_EQ(s.visit.player.experienceHours, 32767);
+  EXPECT_EQ(s.visit.player.standing, 11);
+  EXPECT_EQ(s.visit.academy.crimeSceneDone, 1);
+  EXPECT_EQ(s.visit.academy.crimeScenePassed, 1);
+  EXPECT_EQ(rowAt(1, 17), centred(RIGHT));
+}
+
 TEST_F(CrimeSceneTest, ExperienceThatWouldOverflowIsARunTimeError) {
   // SetUp leaves the answer at 3, so key 3 is right and 32763 + 5 = 32768 passes the int16_t limit
   // of 32767. No pause key is pressed, because the error comes before that wait.
